PeptideTorsions checks what set_protein_angles does to a few torsions, but a torsion can come out right while the chain is pulled apart, because it says nothing about how far apart the bonded atoms are. For each turn in its table, the test should also confirm that the bonds between heavy atoms are still there and keep their lengths, and a failure should say which bond and turn are concerned.

Around the call to set_protein_angles, PeptideTorsions works in torsions: y0 and x0 are read before it, and the O3-C2-N4-CA5 torsion is expected at 0 after it. A torsion depends only on the angle between two planes. An atom that slides along its own bond keeps that angle, so a turn that tears or stretches the chain can still satisfy such a check. Turning about single bonds should be a rigid motion of one side against the other, and the length of each bond is the simplest quantity that such a motion preserves.

Take O3 as an example, with an illustrative C2-O3 length of 1.23. If a faulty call pushed O3 straight out to 2.23, dihdrl(5, 4, 2, 3) would still read 0 and the existing expectation would pass within its 0.01. With the lengths recorded beforehand, the pair 2-3 differs by 1.0 against a tolerance of 1e-6, and the test fails with the turn and the pair in its message. For a correct call, the same pair reads 1.23 before and after, apart from rounding.

I record the bonds before the call, as the starting torsions already are, and compare them afterwards. Storing both atom indices with each length lets the later loop measure the same pair again and also ask is_bond whether the pair is still bonded. Listing the backbone pairs by hand would be shorter, but it would tie the check to the fixture's numbering even more and would miss the rest of the skeleton. Fixed expected lengths are worse still, since they would repeat values that belong to the mol file. I find the pairs with is_bond and not through get_bond, because that list probably depends on generate_bonds having run.

I restrict the check to atoms with an atomic number above 1. The chain is what the turns carry, and whether the call readjusts the hydrogen on N4 still has to be checked, so I do not want to assert anything about it here. The tolerance is 1e-6 because the store keeps coordinates as doubles, and a few rotations probably lose far less than that. An empty record would make the comparison loop pass without testing anything, so the test first asserts that some bonds were found. The row with iturn 25 goes through the same comparison, which is right, since the peptide link is set to trans there as well.

Lengths do not prove everything. A substituent left behind on an atom of the rotation axis keeps its bond length, so the torsion expectations stay necessary and the new check complements them. What it does pin down is that no part of the skeleton further along the chain separates from its neighbour, whichever turn is chosen. The pair loop is quadratic in the atom count, which does not matter for a tripeptide.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Two separate carbons get their hydrogens, lose one each and are bonded. The test follows the
 // atom count, the merged molecule number, the bond, its length and the formula.
@@ -93,6 +94,28 @@
     EXPECT_NEAR(a.distjm(0, 1), 1.418, 1e-6);
 }
 
+namespace {
+
+struct HeavyBond {
+    int ia, ib;
+    double length;
+};
+
+// The bonds between atoms other than hydrogen, with their present lengths.
+std::vector<HeavyBond> heavy_bonds(Atom& a)
+{
+    std::vector<HeavyBond> bonds;
+    for (int i = 0; i < a.get_natom(); ++i) {
+        for (int j = i + 1; j < a.get_natom(); ++j) {
+            if (a.get_atomnum(i) > 1 && a.get_atomnum(j) > 1 && a.is_bond(i, j) == 1)
+                bonds.push_back({i, j, a.distjm(i, j)});
+        }
+    }
+    return bonds;
+}
+
+}  // namespace
+
 TEST(Join, PeptideTorsions)
 {
     // NaN marks a torsion the call must leave alone: with the proline flag set the second one is
@@ -112,7 +135,16 @@
         // with them.
         const double y0 = a.dihdrl(7, 5, 4, 2);
         const double x0 = a.dihdrl(8, 7, 5, 4);
+        const std::vector<HeavyBond> bonds = heavy_bonds(a);
+        ASSERT_FALSE(bonds.empty());
         a.set_protein_angles(2, 4, c.iturn, c.proline);
+        // A torsion does not change when an atom slides along its bond, so the lengths are
+        // compared as well: turning about bonds moves rigid pieces and stretches nothing.
+        for (const HeavyBond& b : bonds) {
+            EXPECT_EQ(a.is_bond(b.ia, b.ib), 1) << c.iturn << ": " << b.ia << "-" << b.ib;
+            EXPECT_NEAR(a.distjm(b.ia, b.ib), b.length, 1e-6)
+                << c.iturn << ": " << b.ia << "-" << b.ib;
+        }
         // O3 and CA1 lie on opposite sides of C2, so an O3-C2-N4-CA5 torsion of 0 puts the two
         // alpha carbons at 180. This holds on every row, iturn 25 included.
         EXPECT_NEAR(wrap_degrees(a.dihdrl(5, 4, 2, 3)), 0.0, 0.01) << c.iturn;  // trans peptide
